The LBDMAuswertung tests state more than they check. For a range with a single value, the comment says the checks show that each output of Statistik is written again, but several outputs are not looked at. The empty range should give 0 throughout, yet a 0 left from the previous call would pass too. The histogram case sums only the total systolic bins, and the all-excluded case looks at just two statistics values. Please make these cases verify what they claim for systolic, diastolic and pulse, so that stale, missing or misplaced results fail. The evaluation itself must not change.

The weakness is in the tests, not in the evaluation. Several cases describe a broad outcome and then check a narrow part of it. The clearest example is the call of Statistik with the range 2 to 2. The comment below it says that the variables still hold the results of the call before, and that the checks therefore show each one being written again. That holds only for variables that are actually checked and whose expected value differs from the previous one.

Both conditions fail in places. Statistik has 27 output parameters, and no check after the single-value call looks at the diastolic or pulse extremes, at dSd and pSd, or at the covariances kSD and kSP. If the function left kSD alone for a single value, it would keep the covariance of the three-value call, and the test would still pass.

The empty range, 3 to 2, has a subtler problem. It follows the single-value call, and that call already leaves some outputs at 0, for instance mSD. Adding a check that mSD is 0 after the empty call would prove little, because the old 0 satisfies it just as well as a new one. More checks alone are therefore not enough. The starting values of the outputs also have to be different from any expected result.

I solve this with a small local lambda, spoil, which sets every output to -7. No call in this test produces -7: the extremes, means, counts and shares are not negative, the slopes and correlations are not negative either, and the one negative intercept is -20. I call spoil before each of the three calls, so every check afterwards can only be satisfied by a value that this particular call wrote.

Take mSD as an example. Suppose Statistik returned early for an empty range without touching it. Under the present lines mSD is 0 from the single-value call, nothing looks at it again, and even a check for 0 would pass. Under the new lines mSD is -7 before the call, stays -7, and the comparison with 0 fails under the name mSD.

The test could instead construct a fresh set of variables for each call, or wrap the outputs in a struct with a helper around the call. Either would mean rewriting the whole case, including checks that are fine today. The lambda keeps the existing names and calls. It also gives the first call defined starting values, whereas the variables are declared without any at present.

The expected values for the single-value call follow from the arrays. Index 2 holds 82 in d and 70 in p, so both diastolic extremes and the diastolic mean are 82, and the pulse counterparts are 70. The limits passed are 0, so each count is 1 and each share is 100. One value has no deviation from its own mean, so the spreads, correlations, slopes and covariances are 0. For the covariances I rely on that and on the case's own statement that each output is written. For the empty range the comment already says that all results are 0, so I check each output against 0 by name. A loop would be shorter, but a failure would then not say which output is wrong.

The three-value call needs completing as well. It checks the smallest diastolic value and the largest pulse, but not the largest diastolic value or the smallest pulse, which are 90 and 60 in the arrays. With limits 85 and 65, exactly one diastolic value and one pulse lie above, since the pulse of 65 only equals its limit, so both shares are 100.0 / 3. The pulse values 60, 70 and 65 have the mean 65, and their squared deviations add up to 50. Divided by 2 that gives 25, so the standard deviation is 5. These checks would catch an exchange of the diastolic and pulse outputs.

The case with only excluded readings says in effect that the statistics stay at 0, but it looks at one maximum and one mean. The risk there is different. The object is new and its results start at 0, so stale data is not the issue. What could go wrong is a mean or share computed as 0 / 0, or an extreme left at some search start value. Such a fault could appear in any kind or phase, and for most of them nobody is looking.

I therefore go through the three kinds and three phases and compare all six fields of Werte with 0, plus the night-to-day change of each kind. If the pulse minimum of the night kept a large starting value, the present lines would pass, because they never read it. The new lines would fail with a trace naming the kind and phase. The two existing checks are contained in this loop, so no coverage is lost.

The histogram case has a gap of the same nature. It adds up nHistSys for Gesamt only and expects 3. Values too large for the bins are meant to be left out for diastolic and pulse too, and the sum says nothing about those. It also cannot see a misplaced count in another phase. The phases lie directly behind one another in the arrays, so a count for bin 30 of Tag would in practice land in bin 0 of Nacht. The Gesamt sum would not notice it.

Summing each phase for each of the three values closes that gap. One of the three day readings is left out for each value, so the sums are 2 for Tag, 1 for Nacht and 3 for Gesamt. If a systolic 300 of the day ran over into the night row, the present sum over Gesamt could still be 3. The new sum for Nacht would be 2 instead of 1 and would fail. The pulse loop needs its own bound of 20, because nHistPuls has fewer bins than the 30 of the pressure histograms.

The comment about variables holding the earlier results has to change, because it becomes false once spoil runs before each call. The new wording says that the outputs held -7. The remark about a limit of 0 stays beside the share it explains, and the diastolic and pulse shares follow it.

All of this stays inside the existing test cases. Exact comparison with EXPECT_EQ suits the zeros and whole numbers here, and the shares keep EXPECT_DOUBLE_EQ as before. No production code is involved, so a failure after this change would point to an evaluation that does not do what these cases already claim. What still has to be checked is that the whole test program passes, above all the zero covariances for a single value.

@@ -131,6 +131,16 @@
     const double p[] = {0, 60, 70, 65};
     int n, aS, aD, aP, sMin, sMax, dMin, dMax, pMin, pMax;
     double pS, pD, pP, sMw, sSd, dMw, dSd, pMw, pSd, rSD, mSD, bSD, rSP, mSP, bSP, kSD, kSP;
+    // Gives every output a value that none of the calls below produces. Otherwise a 0 left from one
+    // call could pass for a result of the next.
+    const auto spoil = [&] {
+        for (int* i : {&n, &aS, &aD, &aP, &sMin, &sMax, &dMin, &dMax, &pMin, &pMax})
+            *i = -7;
+        for (double* x : {&pS, &pD, &pP, &sMw, &sSd, &dMw, &dSd, &pMw, &pSd, &rSD, &mSD, &bSD, &rSP, &mSP,
+                          &bSP, &kSD, &kSP})
+            *x = -7;
+    };
+    spoil();
     ASSERT_TRUE(e.Statistik(s, d, p, 1, 3, 130, 85, 65, n, aS, pS, aD, pD, aP, pP, sMin, sMax, dMin, dMax,
                             pMin, pMax, sMw, sSd, dMw, dSd, pMw, pSd, rSD, mSD, bSD, rSP, mSP, bSP, kSD,
                             kSP));
@@ -143,7 +153,13 @@
     EXPECT_EQ(sMin, 120);
     EXPECT_EQ(sMax, 140);
     EXPECT_EQ(dMin, 80);
+    EXPECT_EQ(dMax, 90);
+    EXPECT_EQ(pMin, 60);
     EXPECT_EQ(pMax, 70);
+    EXPECT_DOUBLE_EQ(pD, 100.0 / 3);
+    EXPECT_DOUBLE_EQ(pP, 100.0 / 3); // 65 equals its limit and does not count
+    EXPECT_DOUBLE_EQ(pMw, 65);
+    EXPECT_DOUBLE_EQ(pSd, 5);
     EXPECT_DOUBLE_EQ(sMw, 130);
     EXPECT_DOUBLE_EQ(sSd, 10);
     EXPECT_DOUBLE_EQ(dMw, 84);
@@ -159,10 +175,11 @@
     EXPECT_NEAR(bSP, 65, 1e-12);
 
     // One value: no spread, intercepts = the systolic mean, result false. An empty range: all 0.
+    spoil();
     EXPECT_FALSE(e.Statistik(s, d, p, 2, 2, 0, 0, 0, n, aS, pS, aD, pD, aP, pP, sMin, sMax, dMin, dMax, pMin,
                              pMax, sMw, sSd, dMw, dSd, pMw, pSd, rSD, mSD, bSD, rSP, mSP, bSP, kSD, kSP));
-    // The variables still hold the results of the call before, so these checks also show that each
-    // one is written again when there is too little data.
+    // Every output held -7 before the call, so these checks also show that each one is written when
+    // there is too little data.
     EXPECT_EQ(n, 1);
     EXPECT_EQ(sMin, 130);
     EXPECT_EQ(sMax, 130);
@@ -171,12 +188,55 @@
     EXPECT_EQ(mSD, 0);
     EXPECT_EQ(bSD, 130);
     EXPECT_EQ(bSP, 130);
+    EXPECT_EQ(dMin, 82);
+    EXPECT_EQ(dMax, 82);
+    EXPECT_EQ(pMin, 70);
+    EXPECT_EQ(pMax, 70);
+    EXPECT_EQ(sMw, 130);
+    EXPECT_EQ(dMw, 82);
+    EXPECT_EQ(pMw, 70);
+    EXPECT_EQ(dSd, 0);
+    EXPECT_EQ(pSd, 0);
+    EXPECT_EQ(rSP, 0);
+    EXPECT_EQ(mSP, 0);
+    EXPECT_EQ(kSD, 0);
+    EXPECT_EQ(kSP, 0);
+    EXPECT_EQ(aS, 1);
+    EXPECT_EQ(aD, 1);
+    EXPECT_EQ(aP, 1);
     EXPECT_DOUBLE_EQ(pS, 100); // limit 0: every positive value is above it
+    EXPECT_DOUBLE_EQ(pD, 100);
+    EXPECT_DOUBLE_EQ(pP, 100);
+    spoil();
     EXPECT_FALSE(e.Statistik(s, d, p, 3, 2, 0, 0, 0, n, aS, pS, aD, pD, aP, pP, sMin, sMax, dMin, dMax, pMin,
                              pMax, sMw, sSd, dMw, dSd, pMw, pSd, rSD, mSD, bSD, rSP, mSP, bSP, kSD, kSP));
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(aS, 0);
+    EXPECT_EQ(pS, 0);
+    EXPECT_EQ(aD, 0);
+    EXPECT_EQ(pD, 0);
+    EXPECT_EQ(aP, 0);
+    EXPECT_EQ(pP, 0);
+    EXPECT_EQ(sMin, 0);
+    EXPECT_EQ(sMax, 0);
+    EXPECT_EQ(dMin, 0);
+    EXPECT_EQ(dMax, 0);
+    EXPECT_EQ(pMin, 0);
+    EXPECT_EQ(pMax, 0);
     EXPECT_EQ(sMw, 0);
+    EXPECT_EQ(sSd, 0);
+    EXPECT_EQ(dMw, 0);
+    EXPECT_EQ(dSd, 0);
+    EXPECT_EQ(pMw, 0);
+    EXPECT_EQ(pSd, 0);
+    EXPECT_EQ(rSD, 0);
+    EXPECT_EQ(mSD, 0);
     EXPECT_EQ(bSD, 0);
+    EXPECT_EQ(rSP, 0);
+    EXPECT_EQ(mSP, 0);
+    EXPECT_EQ(bSP, 0);
+    EXPECT_EQ(kSD, 0);
+    EXPECT_EQ(kSP, 0);
 }
 
 // The change is the night mean relative to the day mean in percent: (120 / 150 - 1) * 100 = -20,
@@ -204,8 +264,21 @@
 TEST(LBDMStatistik, AllReadingsExcluded) {
     Fixed e({{at(0, 10, 0), 140, 90, 70, true}, {at(0, 23, 0), 120, 70, 60, true}});
     EXPECT_EQ(e.nAnzahlGesamt, 0);
-    EXPECT_EQ(e.werte[A::Sys][A::Gesamt].nMax, 0);
-    EXPECT_EQ(e.werte[A::Puls][A::Tag].dMw, 0);
+    // Every kind in every phase: a mean or share of 0 / 0 or an extreme left at a start value would
+    // show up here.
+    for (int k = 0; k < 3; ++k) {
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k << ", phase " << p);
+            const A::Werte& w = e.werte[k][p];
+            EXPECT_EQ(w.nMin, 0);
+            EXPECT_EQ(w.nMax, 0);
+            EXPECT_EQ(w.dMw, 0);
+            EXPECT_EQ(w.dStdAbw, 0);
+            EXPECT_EQ(w.nAnzGrGw, 0);
+            EXPECT_EQ(w.dProzGrGw, 0);
+        }
+        EXPECT_EQ(e.dNachtZuTag[k], 0);
+    }
     EXPECT_FALSE(e.bHistSysUeberHalb);
     EXPECT_EQ(e.nHistSys[A::Gesamt][14], 0);
     e.AnfangUndEndeBestimmen();
@@ -227,10 +300,22 @@
     EXPECT_EQ(e.nHistDias[A::Tag][29], 1);
     EXPECT_EQ(e.nHistPuls[A::Tag][19], 1);
     EXPECT_EQ(e.nHistPuls[A::Gesamt][0], 2);
-    int sysSum = 0;
-    for (int b = 0; b < 30; ++b)
-        sysSum += e.nHistSys[A::Gesamt][b];
-    EXPECT_EQ(sysSum, 3);
+    // For each value one of the three day readings is left out, so two remain by day, one by night
+    // and three in total. A count past the last bin of one phase would show up in the next phase.
+    const int counted[] = {2, 1, 3};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "phase " << p);
+        int sysSum = 0, diasSum = 0, pulsSum = 0;
+        for (int b = 0; b < 30; ++b) {
+            sysSum += e.nHistSys[p][b];
+            diasSum += e.nHistDias[p][b];
+        }
+        for (int b = 0; b < 20; ++b)
+            pulsSum += e.nHistPuls[p][b];
+        EXPECT_EQ(sysSum, counted[p]);
+        EXPECT_EQ(diasSum, counted[p]);
+        EXPECT_EQ(pulsSum, counted[p]);
+    }
     EXPECT_EQ(e.werte[A::Sys][A::Gesamt].nMax, 300);
     EXPECT_EQ(e.werte[A::Puls][A::Gesamt].nMax, 200);
     // Shares are of all readings, in every phase.
